Movie objects that are placed rotated or skewed are drawn with jagged, staircase outlines, because every pixel along a slanted edge is either painted in full or left out. Logos and cut-scene art that turn on screen look rough and crawl as they move. The slanted outlines should look smooth: a pixel that the object covers only partly should show it only partly, including in renders with a transparent stage, and its colour should come from the object's own border. Objects that stand upright or are turned by quarter turns must keep exactly the pixels they have today.

The cause of the staircase is the test inside the pixel loop of drawObject. Each output pixel is mapped through fromPixels at its centre, and the resulting sx and sy are compared with the shape's bounds. If the point is inside, the pixel takes the bitmap's colour at the object's full alpha; if not, the loop continues. There is no state in between, so a slanted edge can only be drawn as a row of full steps.

That hard decision is harmless when the edges run along the pixel rows and columns, because the whole edge then falls on the same side for every pixel in a row. It shows as soon as the matrix has rotation or skew. When such an object moves from frame to frame, the steps wander along the edge, which is more distracting than a still staircase. So I want partial coverage exactly for the objects whose edges are slanted.

The blending below the sample already supports this. It takes a source alpha sa and does straight alpha over straight alpha, so a half-covered pixel is simply a pixel with half the alpha. I only need a coverage figure between 0 and 1 and one multiplication before the zero-alpha check. The blend formula stays as it is, and a transparent stage gets partial alpha at the outline for free.

For the coverage I use the distance from the pixel centre to each edge, measured in output pixels. In shape space the edges are lines of constant sx or constant sy. One pixel to the right changes sx by fromPixels.a and one pixel down changes it by fromPixels.c, so the hypotenuse of the two is the number of twips per pixel at right angles to the left and right edges. The members b and d do the same for sy. Dividing by that length turns twips into pixels, and half a pixel on either side of the edge becomes the ramp.

The alternative that the present code suggests is to repeat the inside test at several points per pixel and count the hits. With a four by four grid that costs sixteen transforms for each pixel, interior ones included, and still gives only seventeen levels. The distance form costs a few multiplications per pixel plus two square roots per object. It is an approximation at the corners, where I multiply the coverage across the two pairs of edges, but an error there touches only a pixel or so.

Both edges of a pair have to count, or thin objects come out too strong. The coverage across one pair is therefore the share past the low edge minus the share past the high edge. For a strip half a pixel wide with a pixel centre in its middle, the low edge gives 0.75 and the high edge gives 0.25, so the coverage is 0.5, as it should be. Bounds with equal edges give exactly 0, and reversed bounds are held at 0, so two negative figures cannot multiply into a positive one. Both kinds draw nothing today and go on drawing nothing.

Here is a concrete case. Take bounds of 0 to 200 twips both ways, an opaque white bitmap, one pixel per 20 twips, and a turn of 45 degrees with the shape's origin at pixel position (20.25, 10). The pixel with its centre at (17.5, 12.5) maps to an sx of about -3.54 and an sy of about 74.2. The present test fails on sx, so the pixel stays black. The new code sees a distance of about -0.177 pixels and a coverage of about 0.323, so the alpha is 82 and white over opaque black gives 82.

Move the origin to (19.75, 10) and the same pixel centre has an sx of about 3.54. Today it is painted with alpha 255. With coverage it gets about 0.677, which rounds to alpha 173. So a shift of half a pixel moves this pixel from 82 to 173 instead of from nothing to full, and that gradual change is what makes the edge look smooth in motion.

Pixels whose centre lies just outside the bounds are now drawn, so the place where their colour is read needs care. In the first case above, an sx of -3.54 with a fill of 20 twips per bitmap pixel gives a u of about -0.18. A repeating fill would wrap that to the far column of the bitmap and put a line of wrong colour along the edge. A bitmap larger than the shape's bounds would show pixels that the shape is meant to hide. I therefore move sx and sy half a twip inside the bounds before they go through toBitmap, which gives a u of 0.025 and the first column.

Half a twip is safe because the bounds are whole twips. Even bounds one twip wide leave a valid point in the middle. Interior pixels are not moved, except those within half a twip of an edge, and at usual scales that is a small fraction of a pixel. The fill itself is still the nearest bitmap pixel, so this smooths the outline and not the picture inside it.

Upright objects keep the old test deliberately. If an upright picture at a fractional scale had soft borders, the stage would shine through where pictures abut, and frames that fill the target would get a faint rim. The decision is taken on toPixels: either b and c are both zero, or a and d are both zero, which covers scales, flips and quarter turns. In that branch coverage stays 1, and c[3] times 1 plus one half truncates back to c[3], so the alpha is unchanged too. The price is that two slanted objects sharing an edge let a little of the background through along it.

The pixel box needs no growth. Its left and top are rounded down and its right is rounded up, so it already takes in the pixels that the corners' box touches. A pixel beyond it shares no area with the object. At a sharp skewed corner the distance measure alone could leave a faint trace further out, and the box cuts that off, which is the result I want.

Damaged movies can carry extreme matrices, and the fuzz test renders whatever it has parsed, so odd floats must not reach an integer cast. The present comparisons reject NaN because they are negated, and I keep that property: the helper that holds a value to 0 .. 1 sends NaN to 0, and a coverage that is not above 0 skips the pixel. Since coverage is never above 1, the scaled alpha stays within 0 to 255. A sliver that rounds to 0 is dropped by the existing check, which also keeps outA255 positive for the division.

A test should place a square at 45 degrees and check that its outline has intermediate values, that its middle is fully opaque, and that the two pixels worked out above come to 82 and 173. A second one should use a repeating fill whose first and last columns differ, and check that the far colour does not appear on the near edge. A third should compare an upright, a flipped and a quarter-turned object at a fractional scale with the hard-edged result, so that the unchanged half stays pinned as well.

@@ -43,6 +43,54 @@
     *ox = m.a * x + m.c * y + m.tx;
     *oy = m.b * x + m.d * y + m.ty;
 }
+
+// v held to 0 .. 1. Written as a negated comparison so NaN also lands on 0.
+float clampUnit(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// True when m keeps upright edges along the pixel rows and columns: any mix of scales, flips and
+// quarter turns.
+bool isUpright(const MovieMatrix& m)
+{
+    return (m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f);
+}
+
+// Two opposite edges of a shape's bounds, as the output pixels see them. Positions are in twips
+// along the axis that crosses both edges.
+class EdgePair {
+public:
+    // twipsRight and twipsDown: how far the position moves for one output pixel to the right and
+    // for one down. Their hypotenuse is the twips per pixel at right angles to the edges.
+    EdgePair(int32_t low, int32_t high, float twipsRight, float twipsDown)
+        : m_fLow((float)low), m_fHigh((float)high), m_fPixelsPerTwip(1.0f / std::hypot(twipsRight, twipsDown))
+    {
+    }
+
+    // The share of a pixel centred at pos that lies between the edges, 0 .. 1. Each edge is a
+    // ramp one pixel wide; the difference of the two also suits shapes thinner than a pixel.
+    // Empty or reversed bounds give 0.
+    float coverage(float pos) const
+    {
+        const float pastLow = clampUnit((pos - m_fLow) * m_fPixelsPerTwip + 0.5f);
+        const float pastHigh = clampUnit((pos - m_fHigh) * m_fPixelsPerTwip + 0.5f);
+        return std::max(0.0f, pastLow - pastHigh);
+    }
+
+    // pos moved to half a twip or more inside the edges, where the fill belongs to the shape.
+    float inset(float pos) const
+    {
+        return std::min(std::max(pos, m_fLow + 0.5f), m_fHigh - 0.5f);
+    }
+
+private:
+    float m_fLow;
+    float m_fHigh;
+    float m_fPixelsPerTwip;
+};
 
 } // namespace
 
@@ -281,6 +329,9 @@
         drawObject(entry.second, pixels, width, height, pitch, stageToPixels);
 }
 
+// Rotated and skewed objects get smooth outlines: a pixel on a slanted edge takes the object's
+// colour at the share of the pixel that the object covers. Upright objects keep hard edges, so
+// that pictures laid side by side meet without a seam.
 void MoviePlayer::drawObject(const Placed& object, uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                              const MovieMatrix& stageToPixels) const
 {
@@ -302,6 +353,11 @@
         return;
 
     const MovieRect& b = shape->bounds;
+    // fromPixels gives sx = a x + c y + tx and sy = b x + d y + ty, so a and c are the steps of sx
+    // per pixel right and down, and b and d those of sy.
+    const bool smoothEdges = !isUpright(toPixels);
+    const EdgePair sides(b.xMin, b.xMax, fromPixels.a, fromPixels.c);
+    const EdgePair ends(b.yMin, b.yMax, fromPixels.b, fromPixels.d);
     const float cornersX[4] = {(float)b.xMin, (float)b.xMax, (float)b.xMin, (float)b.xMax};
     const float cornersY[4] = {(float)b.yMin, (float)b.yMin, (float)b.yMax, (float)b.yMax};
     // Only the pixel box around the four transformed corners is scanned, and an object wholly off
@@ -317,7 +373,8 @@
     }
     if (!(maxX > 0.0f) || !(maxY > 0.0f) || !(minX < (float)width) || !(minY < (float)height))
         return;
-    // The box is clipped to the target so that row and column writes stay inside it.
+    // The box is clipped to the target so that row and column writes stay inside it. Rounded
+    // outwards, it holds every pixel the object touches, so smooth edges need no wider box.
     const int32_t x0 = (int32_t)std::max(0.0f, std::floor(minX));
     const int32_t y0 = (int32_t)std::max(0.0f, std::floor(minY));
     const int32_t x1 = (int32_t)std::min((float)width, std::ceil(maxX));
@@ -330,11 +387,21 @@
         uint8_t* row = pixels + (size_t)pitch * y;
         for (int32_t x = x0; x < x1; ++x) {
             float sx, sy;
-            // Each pixel is sampled at its centre, and only points inside the shape's bounds are
-            // drawn, its max edges excluded.
+            // Each pixel is sampled at its centre.
             transformPoint(fromPixels, (float)x + 0.5f, (float)y + 0.5f, &sx, &sy);
-            if (!(sx >= (float)b.xMin && sx < (float)b.xMax && sy >= (float)b.yMin && sy < (float)b.yMax))
+            float coverage = 1.0f;
+            if (smoothEdges) {
+                coverage = sides.coverage(sx) * ends.coverage(sy);
+                if (!(coverage > 0.0f))
+                    continue;
+                // The centre of an edge pixel may lie outside the bounds. Its colour is read just
+                // inside them, or a repeating fill would show its far side there.
+                sx = sides.inset(sx);
+                sy = ends.inset(sy);
+            } else if (!(sx >= (float)b.xMin && sx < (float)b.xMax && sy >= (float)b.yMin && sy < (float)b.yMax)) {
+                // Upright: only centres inside the bounds are drawn, the max edges excluded.
                 continue;
+            }
             float u, v;
             transformPoint(toBitmap, sx, sy, &u, &v);
             const uint8_t* s = source + ((size_t)bitmapIndex(v, bh, shape->repeat) * bw +
@@ -342,9 +409,11 @@
             int32_t c[4];
             for (int32_t i = 0; i < 4; ++i)
                 c[i] = clampByte(s[i] * cx.mul[i] / 256 + cx.add[i]);
-            const int32_t sa = c[3];
-            // Skipping zero alpha also keeps outA255 positive below, since sa of at least 1 makes
-            // it at least 255.
+            // Rounded to the nearest; a coverage of 1 leaves the alpha as it is.
+            const int32_t sa = (int32_t)((float)c[3] * coverage + 0.5f);
+            // Zero alpha comes from the bitmap, the colour transform or a sliver of an edge.
+            // Skipping it also keeps outA255 positive below, since sa of at least 1 makes it at
+            // least 255.
             if (sa == 0)
                 continue;
             uint8_t* d = row + (size_t)x * 4;
